The vector font tests cover only simple drawing. The test font's glyphs hold at most one stroke, so nothing checks where a glyph's strokes end. Texts are drawn directly only from (0, 0) in a 10 by 10 cell, and text is never placed at an angle. A mistake in any of these would pass unnoticed and spoil plotted labels. Please cover a glyph with several strokes before its end pair, a record filled with 32 strokes, a double-byte text drawn from another origin in an oblong cell, and text turned a quarter circle either way.

The `TinyFont` fixture writes a small font file, and its comment lists what the file holds: one diagonal stroke for 'A', one stroke for the first ideograph at B0 A1, and an empty glyph at B0 A2. Each glyph therefore has one stroke or none. The font format is richer than that. The header describes records of 64 bytes with up to 32 strokes of two bytes each, ended by the pair 0x20 0x20. A reader that stopped after the first stroke of a glyph would still draw these three glyphs correctly.

The `Draw` helper has a similar limit. It takes `w` and `h`, both 10 by default, but it always passes 0, 0 to `DrawText` as the origin. `Draw("\xB0\xA1", 20, 10)` puts its first point at x = 18.75 and y = 0, and a test has no way to ask the helper for the same text starting at (100, 50). If `DrawText` ignored its `x` or `y`, or swapped them, no test that goes through `Draw` could notice.

The third gap is the angle. The call with the missing font passes 0 for it, and the header says that an angle of exactly 0 does not turn the text. A call with 0 therefore says nothing about the direction of the turn or the point it turns about. Both are documented: a positive angle turns clockwise about (x, y), after the text has been centred.

For the strokes I extend the fixture instead of building a second font. The file already has room in the row of B0, and `put` already writes a record at a given index. At B0 A3 I store two real strokes, then the end pair, then a leftover stroke 0x00 0xFF that must not be drawn. The second real stroke is 0x20 0x2F on purpose. Its first byte equals the first byte of the end pair, so code that looked at one byte only would stop too early.

With that record, `Draw("\xB0\xA3")` has to give exactly four points. The bytes 0x00 and 0xF0 give (0, 0) and (9.375, 0), the top edge of the cell. The bytes 0x20 and 0x2F give column 2, so x is 2 * 10 / 16 = 1.25, with y going from 0 down to -9.375. A count of 2 would mean the glyph ended too soon, and a count of 6 would mean the leftover stroke was drawn as well.

At B0 A4 I fill the whole record with 32 copies of the pair 0x00 0xFF, so it has no end pair and only the record length can stop the drawing. I follow it with B0 A1 in the same text, which makes 66 points in total. Point 63 is then the end of the last stroke at (9.375, -9.375), and point 64 starts the next character at 10 + 9.375 = 19.375. This pins down that the last stroke is kept and that the next character still begins one cell further on.

For the origin I add `x` and `y` to the end of `Draw`'s parameters with defaults of 0. Existing calls therefore compile as they are and still draw from (0, 0). I could call `DrawText` directly in the new test, but the helper already opens the font and returns the strokes, so two more parameters are simpler. The new case draws two B0 A1 characters at (100, 50) in a cell 20 wide and 10 high. The first stroke runs from (118.75, 50) to (100, 40.625), and the second character starts at x = 138.75. Because width and height differ, swapping them would fail too. I keep to double-byte characters here, since the header defines `w` and `h` as the size of a full cell.

For the turn I draw "AA" through `TextToStrokes` at (100, 50) with plus and minus a quarter circle. Unturned, the text is 8.1875 wide and its lowest points lie 7.5 below the top of the cell. A clockwise quarter turn takes the first point to (100, 54.09375) and the last to (92.5, 45.90625), so the text reads downwards. The opposite turn gives (100, 45.90625) and (107.5, 54.09375).

`GPolyline::Rotate` takes radians, and `TextToStrokes` probably hands its angle on in the same unit, so I compute the quarter circle as `std::acos(-1.0) / 2`, which needs `<cmath>`. The cosine of that value is not exactly zero in floating point, so these checks use `EXPECT_NEAR` with 1e-9. The other new expectations are sixteenths that a double holds exactly, and `EXPECT_DOUBLE_EQ` suits them.

The fixture comment has to name the two new glyphs, because it serves as the guide to the font's contents. B0 A2 stays as it is, since the case labelled as an empty glyph relies on it. The existing checks stay untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,7 +11,9 @@
 
 // A tiny font: records for rows A1-A3 and the first ideograph row, with a
 // diagonal stroke in 'A' (A3 C1), a top-right to bottom-left stroke in the
-// first ideograph (B0 A1) and an empty glyph at B0 A2.
+// first ideograph (B0 A1), an empty glyph at B0 A2, two strokes with the end
+// pair and a leftover stroke behind them at B0 A3, and a record filled with 32
+// strokes, so without an end pair, at B0 A4.
 class TinyFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,14 +25,18 @@
         };
         put(VectorFont::GlyphIndex(0xA3, 0xC1), std::string("\x00\xFF", 2));
         put(VectorFont::GlyphIndex(0xB0, 0xA1), std::string("\xF0\x0F", 2));
+        put(VectorFont::GlyphIndex(0xB0, 0xA3), std::string("\x00\xF0\x20\x2F\x20\x20\x00\xFF", 8));
+        std::string full;
+        while (full.size() < VectorFont::kRecordBytes) full += std::string("\x00\xFF", 2);
+        put(VectorFont::GlyphIndex(0xB0, 0xA4), full);
         std::ofstream(m_path, std::ios::binary) << bytes;
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
-    GComLine Draw(std::string_view gbk, double w = 10, double h = 10) {
+    GComLine Draw(std::string_view gbk, double w = 10, double h = 10, double x = 0, double y = 0) {
         VectorFont font(m_path);
         GComLine strokes;
-        font.DrawText(0, 0, gbk, w, h, strokes);
+        font.DrawText(x, y, gbk, w, h, strokes);
         return strokes;
     }
 
@@ -69,6 +76,38 @@
     EXPECT_DOUBLE_EQ(strokes.X[2], 10 + 15 * 10.0 / 16);
 }
 
+TEST_F(TinyFont, AGlyphEndsAtItsEndPair) {
+    const GComLine strokes = Draw("\xB0\xA3");
+    ASSERT_EQ(strokes.GetCount(), 4);  // the stroke behind the end pair is not drawn
+    EXPECT_DOUBLE_EQ(strokes.X[0], 0);
+    EXPECT_DOUBLE_EQ(strokes.Y[0], 0);
+    EXPECT_DOUBLE_EQ(strokes.X[1], 15 * 10.0 / 16);
+    EXPECT_DOUBLE_EQ(strokes.Y[1], 0);
+    // 0x20 0x2F: a single 0x20 is a point, here the top of column 2.
+    EXPECT_DOUBLE_EQ(strokes.X[2], 2 * 10.0 / 16);
+    EXPECT_DOUBLE_EQ(strokes.Y[2], 0);
+    EXPECT_DOUBLE_EQ(strokes.X[3], 2 * 10.0 / 16);
+    EXPECT_DOUBLE_EQ(strokes.Y[3], -15 * 10.0 / 16);
+}
+
+TEST_F(TinyFont, AFullRecordDrawsAllItsStrokes) {
+    const GComLine strokes = Draw("\xB0\xA4\xB0\xA1");
+    ASSERT_EQ(strokes.GetCount(), 2 * 32 + 2);
+    EXPECT_DOUBLE_EQ(strokes.X[63], 15 * 10.0 / 16);
+    EXPECT_DOUBLE_EQ(strokes.Y[63], -15 * 10.0 / 16);
+    EXPECT_DOUBLE_EQ(strokes.X[64], 10 + 15 * 10.0 / 16);  // the next character
+}
+
+TEST_F(TinyFont, TextStartsAtItsOriginInAnOblongCell) {
+    const GComLine strokes = Draw("\xB0\xA1\xB0\xA1", 20, 10, 100, 50);
+    ASSERT_EQ(strokes.GetCount(), 4);
+    EXPECT_DOUBLE_EQ(strokes.X[0], 100 + 15 * 20.0 / 16);
+    EXPECT_DOUBLE_EQ(strokes.Y[0], 50);
+    EXPECT_DOUBLE_EQ(strokes.X[1], 100);
+    EXPECT_DOUBLE_EQ(strokes.Y[1], 50 - 15 * 10.0 / 16);
+    EXPECT_DOUBLE_EQ(strokes.X[2], 120 + 15 * 20.0 / 16);
+}
+
 TEST_F(TinyFont, CodesWithoutAGlyphDrawNothingButAdvance) {
     struct Case { std::string text; double secondX; };
     const Case cases[] = {
@@ -99,3 +138,19 @@
     TextToStrokes(m_path.string() + ".none", missing, 0, 0, 10, 10, 0, "AA");
     EXPECT_EQ(missing.GetCount(), 0);
 }
+
+TEST_F(TinyFont, TextIsTurnedClockwiseAboutItsPlace) {
+    const double half = (3.5 + 15 * 5.0 / 16) / 2;
+    const double depth = 15 * 8.0 / 16;
+    const double quarter = std::acos(-1.0) / 2;
+    for (double sign : {1.0, -1.0}) {
+        GComLine strokes;
+        TextToStrokes(m_path, strokes, 100, 50, 10, 10, sign * quarter, "AA");
+        ASSERT_EQ(strokes.GetCount(), 4) << sign;
+        // Clockwise the text reads downwards, its lower edge to the left.
+        EXPECT_NEAR(strokes.X[0], 100, 1e-9) << sign;
+        EXPECT_NEAR(strokes.Y[0], 50 + sign * half, 1e-9) << sign;
+        EXPECT_NEAR(strokes.X[3], 100 - sign * depth, 1e-9) << sign;
+        EXPECT_NEAR(strokes.Y[3], 50 - sign * half, 1e-9) << sign;
+    }
+}
